The retrace tests for direct_write cover only a three-letter run stored from the top left corner of an 80-column screen. Nothing checks the waits when a run wraps, meets a line end, scrolls, or lands on a 40-column colour display. The checks are also loose: with the wait on, the closing cursor move is dropped unexamined, and with it off, just the number of events is counted. Please cover those situations with the wait on and off, and check the recorded hardware events themselves, so that a wrong port or cursor position fails.

The two retrace tests are narrower than their names suggest. Each resets a mode 3 display of 80 columns, calls screen_start, and writes "abc" from the home position. That run stores three neighbouring cells on row 0 and ends at column 3. Everything that makes direct_write interesting, namely the wrap at the right edge, carriage returns and line feeds, and the scroll at the bottom row, stays outside the retrace path as far as these tests are concerned.

The test with the wait on also throws information away. It takes the events recorded after the baseline and shortens the list by the length of cursor_move(0x3D4, 3), without comparing the contents. If direct_write closed with a move to cell 0 instead of cell 3, the seven events would still be cut off and the test would pass. The comment in the test even says that only the length is used.

The same subtraction has an awkward failure mode. If the trace held fewer than seven events, waits.size() minus seven would wrap around to a huge unsigned value, and resize would most likely throw. The test would fail, but with an exception about a vector length rather than a message about the missing cursor move. A size assertion before the cut gives a readable failure.

The test with the wait off compares just a count. Its name promises no status reads and no interrupt changes, yet any seven events satisfy it. Two reads of 0x3DA and five port writes would pass. The comparison I want is the full list against the expected cursor move, because HardwareEvent has a defaulted equality operator and the cursor tests already compare lists that way.

There is a smaller looseness in the polling loops. They skip reads by looking at kind and value but not at port, so a read of 1 from some unrelated port would be accepted as a poll as long as the final read of the run came from 0x3DA. Comparing each skipped event with the whole expected status read closes that. The number of polls stays free, since it is not something the test should fix.

For the structure I turn both tests into one parameterised suite over a shared table, DirectWriteRetraceTest. Each entry gives the display, the text, the number of cells it stores, the final cursor position, and the text to the left of the cursor on its row. Copying the event loop into three more tests would be the alternative, but that loop is the delicate part, and four copies of it would drift apart.

Whether the wait is on is not a field of the table. The present code obtains it through the display: without the font service screen_start leaves retrace_wait at 1, and with the service it leaves 0. I keep that route, so the first test copies the setup and clears font_service, while the second uses the setup as it stands. Both keep their assertion on retrace_wait. Assigning the variable directly would be shorter, but it would lose the check that screen_start chooses the value.

The first entry keeps the present input, so nothing now checked disappears. "abc" from home stores 3 cells and ends at column 3 of row 0, which is cell 3. Under the present lines the closing move is discarded. Under the new lines it must send 00h to register 0Eh and 03h to register 0Fh through ports 0x3D4 and 0x3D5, with the delays between the port writes.

The line end entry writes "ab\r\nc". Five characters go in, but only three are stored, so there must be exactly three groups of wait, interrupts off, wait, interrupts on. A writer that waited for the carriage return or the line feed as well would give five groups and fail on the cell count. The cursor ends at column 1 of row 1, which is cell 81, and the row shows "c" to its left.

The 40-column entry starts at column 39 of row 3 and writes "yz". The y fills the last column, the z wraps to the start of row 4, and the cursor ends at column 1, so the cell is 4 * 40 + 1 = 161. A writer that assumed 80 columns would send 321 and fail in both tests. The status port remains 0x3DA, because this is still a colour mode with its index port at 0x3D4.

The last entry starts at column 78 of row 24 and writes "abcd\r\nef". The b fills the bottom right corner and causes one scroll, and the line feed causes another. Six cells are stored and the cursor ends at column 2 of row 24, which is cell 1922. The scroll itself is a BIOS service, so it should add no port or interrupt events between the cell groups. Any port write or interrupt change that did appear would break the strict sequence in the loop.

Two calculations are now needed in several tests, so I give them names. events_since returns what was recorded after a baseline, and cell_number turns a position into the CRT controller's cell for the given display. The cursor move test performs both by hand today, and it can use them with the same result: row times columns plus column, narrowed to 16 bits. Leaving a second spelling there would invite the two to diverge.

Some order matters inside the first test. The tail is compared before it is erased, and the size assertion comes before the iterator subtraction, so a short trace never forms an iterator outside the vector. A mismatch in the tail uses EXPECT_EQ rather than a fatal assertion, so the cell groups are still examined. The later index checks in the loop stay, because a trace can also break off in the middle of a cell.

Beyond the events, the tests should pin the visible result. The row text left of the cursor is compared for each entry with the wait on, as it is for "abc" now, and I check it with the wait off too, so both paths must put the same characters on the screen. I leave out the beep, because it stores no cell and its service call is a separate matter of cost. The production behaviour these expectations rely on is the retrace_wait that screen_start chooses and what direct_write does: wrapping and scrolling, a wait per stored cell and one cursor move at the end.

@@ -22,6 +22,17 @@
 void write_direct(std::string_view text) {
   direct_write(reinterpret_cast<const std::uint8_t*>(text.data()),
                static_cast<std::uint16_t>(text.size()));
+}
+
+// The hardware events recorded after the baseline count was taken, in order.
+std::vector<HardwareEvent> events_since(std::size_t baseline) {
+  const std::vector<HardwareEvent> all = memory_display_hardware_events();
+  return std::vector<HardwareEvent>(all.begin() + static_cast<long>(baseline), all.end());
+}
+
+// The CRT controller's number for a position: cells are counted row by row from the top left.
+std::uint16_t cell_number(const DisplaySetup& setup, CursorPosition position) {
+  return static_cast<std::uint16_t>(position.row * setup.columns + position.column);
 }
 
 // Builds the seven events of one cursor move: the high byte goes to register 0Eh and the low byte
@@ -69,11 +80,8 @@
 
   write_direct(move.text);
 
-  const std::vector<HardwareEvent> all = memory_display_hardware_events();
-  const std::vector<HardwareEvent> events(all.begin() + static_cast<long>(events_before),
-                                          all.end());
-  const std::uint16_t columns = move.setup.columns;
-  const auto cell = static_cast<std::uint16_t>(move.end.row * columns + move.end.column);
+  const std::vector<HardwareEvent> events = events_since(events_before);
+  const std::uint16_t cell = cell_number(move.setup, move.end);
   // The whole list has to match, so a second move, a status read or an interrupt change fails here
   // too.
   EXPECT_EQ(events, cursor_move(move.index_port, cell));
@@ -86,59 +94,96 @@
 INSTANTIATE_TEST_SUITE_P(Displays, DirectCursorMoveTest, ::testing::ValuesIn(cursor_move_cases),
                          [](const auto& param_info) { return param_info.param.name; });
 
+struct RetraceCase {
+  const char* name;
+  // A colour text display. The test with the wait on takes the font service away from it.
+  DisplaySetup setup;
+  std::string_view text;
+  // How many characters of the text are stored: carriage returns and line feeds are not.
+  int cells;
+  // Where the cursor must stand after the text, column first.
+  CursorPosition end;
+  // What the cursor's row shows to the left of the cursor.
+  std::string_view row_text;
+};
+
+// The closing moves go to cells 3, 81, 4 * 40 + 1 = 161 and 24 * 80 + 2 = 1922. The last case
+// scrolls once after b, in the bottom right cell, and once for the line feed.
+const RetraceCase retrace_cases[] = {
+    {"run_from_home", {}, "abc", 3, {3, 0}, "abc"},
+    {"line_end_stores_no_cell", {}, "ab\r\nc", 3, {1, 1}, "c"},
+    {"wrap_in_forty_columns", {.mode = 1, .columns = 40, .cursor = {39, 3}}, "yz", 2, {1, 4}, "z"},
+    {"wrap_and_two_scrolls", {.cursor = {78, 24}}, "abcd\r\nef", 6, {2, 24}, "ef"},
+};
+
+class DirectWriteRetraceTest : public ::testing::TestWithParam<RetraceCase> {};
+
 // With retrace_wait on, each cell is stored between a wait for the end of a retrace in
 // progress (status bit 0 back to 0), interrupts off, and the wait for the next one (bit 0 1).
-TEST(DirectWriteRetrace, EveryCellWaitsForTheNextRetraceWithInterruptsOff) {
+TEST_P(DirectWriteRetraceTest, EveryCellWaitsForTheNextRetraceWithInterruptsOff) {
+  const RetraceCase& run = GetParam();
   // Without the font service a colour text display gets retrace_wait 1; the assertion below stops
   // the test if that precondition is lost.
-  memory_display_reset({.font_service = false});
+  DisplaySetup setup = run.setup;
+  setup.font_service = false;
+  memory_display_reset(setup);
   screen_start();
   ASSERT_EQ(retrace_wait, 1);
   const std::size_t events_before = memory_display_hardware_events().size();
 
-  write_direct("abc");
-
-  const std::vector<HardwareEvent> all = memory_display_hardware_events();
-  std::vector<HardwareEvent> waits(all.begin() + static_cast<long>(events_before), all.end());
-  // Cuts off the closing cursor move, leaving only the cell writes. Just the length of the
-  // expected list is used here, not its contents.
-  waits.resize(waits.size() - cursor_move(0x3D4, 3).size());
+  write_direct(run.text);
+
+  std::vector<HardwareEvent> waits = events_since(events_before);
+  // Checks the closing cursor move and cuts it off, leaving only the cell writes.
+  const std::vector<HardwareEvent> closing = cursor_move(0x3D4, cell_number(setup, run.end));
+  ASSERT_GE(waits.size(), closing.size());
+  const auto cells_end = waits.end() - static_cast<long>(closing.size());
+  EXPECT_EQ(std::vector<HardwareEvent>(cells_end, waits.end()), closing);
+  waits.erase(cells_end, waits.end());
+  const HardwareEvent no_retrace{Kind::in, 0x3DA, 0};
+  const HardwareEvent retrace{Kind::in, 0x3DA, 1};
   int cells = 0;
   std::size_t at = 0;
   // One pass consumes the events of one cell. The reads of 1 before the first 0, and of 0 before
   // the next 1, may be absent or repeated, since the number of polls is not fixed.
   while (at < waits.size()) {
-    while (at < waits.size() && waits[at].kind == Kind::in && waits[at].value == 1) ++at;
+    while (at < waits.size() && waits[at] == retrace) ++at;
     // Each index is checked before it is used, so a trace that breaks off inside a cell fails
     // instead of reading past the end.
     ASSERT_LT(at, waits.size());
-    EXPECT_EQ(waits[at], (HardwareEvent{Kind::in, 0x3DA, 0})) << "cell " << cells;
+    EXPECT_EQ(waits[at], no_retrace) << "cell " << cells;
     ++at;
     ASSERT_LT(at, waits.size());
     EXPECT_EQ(waits[at++].kind, Kind::interrupts_off) << "cell " << cells;
-    while (at < waits.size() && waits[at].kind == Kind::in && waits[at].value == 0) ++at;
-    ASSERT_LT(at, waits.size());
-    EXPECT_EQ(waits[at++], (HardwareEvent{Kind::in, 0x3DA, 1})) << "cell " << cells;
+    while (at < waits.size() && waits[at] == no_retrace) ++at;
+    ASSERT_LT(at, waits.size());
+    EXPECT_EQ(waits[at++], retrace) << "cell " << cells;
     ASSERT_LT(at, waits.size());
     EXPECT_EQ(waits[at++].kind, Kind::interrupts_on) << "cell " << cells;
     ++cells;
   }
-  EXPECT_EQ(cells, 3);
+  EXPECT_EQ(cells, run.cells);
   EXPECT_TRUE(memory_display_interrupts_enabled());
-  EXPECT_EQ(memory_display_row_text(0).substr(0, 3), "abc");
-}
-
-TEST(DirectWriteRetrace, OffMeansNoStatusReadsAndNoInterruptChanges) {
-  memory_display_reset();
+  EXPECT_EQ(memory_display_row_text(run.end.row).substr(0, run.end.column), run.row_text);
+}
+
+TEST_P(DirectWriteRetraceTest, OffMeansNoStatusReadsAndNoInterruptChanges) {
+  const RetraceCase& run = GetParam();
+  // The setup is used as it stands: its font service answers, which gives retrace_wait 0.
+  memory_display_reset(run.setup);
   screen_start();
   ASSERT_EQ(retrace_wait, 0);
   const std::size_t events_before = memory_display_hardware_events().size();
 
-  write_direct("abc");
-
-  // Only the count is compared: seven events are just enough for the cursor move.
-  EXPECT_EQ(memory_display_hardware_events().size() - events_before, cursor_move(0x3D4, 3).size());
-}
+  write_direct(run.text);
+
+  // The whole list has to match: the closing cursor move is all that may be recorded.
+  EXPECT_EQ(events_since(events_before), cursor_move(0x3D4, cell_number(run.setup, run.end)));
+  EXPECT_EQ(memory_display_row_text(run.end.row).substr(0, run.end.column), run.row_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DirectWriteRetraceTest, ::testing::ValuesIn(retrace_cases),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // Expected service calls for one text. For put_char, 25 line feeds from row 0 cost two calls each,
 // and the last one, on row 24, adds the scroll: 51 in all. direct_write pays for that scroll
